Assigning one collection to another frees the existing items before copying starts, so if copying an item fails, the collection is left with a partial list and its previous contents are gone. A failed assignment should leave the collection with the same items it had before.

TCollection::Assign calls Clear first and only then runs Add()->Assign(other->Items(i)) for each source item. If one of those item Assign calls throws, the catch block balances BeginUpdate and rethrows, but by then the old items have been freed and items_ holds whatever was added so far. This is easy to trigger: TPersistent::Assign raises EConvertError for an unsupported pair, so a source with an unrelated item class probably fails on its very first item.

Take a target holding a, b and c, and a source with two items whose class the target's items cannot copy. Today the first Add succeeds and its Assign throws, so the target ends with one blank item, and any pointer to a, b or c is dangling. With the new lines, the blank item is freed and the target holds a, b and c again, as the same objects and in the same order. If the copy succeeds, the target ends with two copies, as it does now.

I considered comparing the two item classes up front, but that misses an item Assign that throws for another reason, and it could reject pairs that an item class deliberately supports. Copying the old items as a backup would not preserve their identity, and that copying could itself fail. Swapping the pointers out of items_ avoids both problems. On success I swap the old items back in for a moment, so that Clear frees them from the list they belong to, and then swap the copies into place. The item destructors therefore still run while their items are in items_, which derived classes may rely on.

Callers can notice two things: the old items now live until all copies are made, so both lists exist for a while, and a failed Assign no longer empties the target. The failure path still goes through EndUpdate, so it can still report a list-wide change even though the list is restored. I keep that because listeners get that call today. A test should make a later item's Assign throw, then check Count, the item pointers, UpdateCount and that the exception reaches the caller. It should also cover a successful Assign over a non-empty target and one from an empty source.

@@ -4,7 +4,8 @@
  * through Delete or Clear, makes its destructor unlink it through RemoveItem. Insertions, removals
  * and item changes all go through Changed, which reaches the virtual Update and OnUpdate only
  * while update_count_ is zero. BeginUpdate and EndUpdate nest, and the last EndUpdate reports one
- * list-wide change.
+ * list-wide change. Assign from another collection replaces the items only once every copy is
+ * made; when a copy fails, the collection keeps the items it had.
  */
 #include "platform/vcl/Collections.h"
 
@@ -100,14 +101,23 @@
   if (auto* other = dynamic_cast<const TCollection*>(source)) {
     if (other == this) return;
     BeginUpdate();
+    // Set aside, not freed, so that they can come back when a copy fails.
+    std::vector<TCollectionItem*> old_items;
+    old_items.swap(items_);
     try {
-      Clear();
       for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
     } catch (...) {
-      // Balances BeginUpdate when Clear or an item's Assign throws, then rethrows.
+      // Frees the copies made so far, puts the old items back and balances BeginUpdate, then
+      // rethrows.
+      Clear();
+      items_.swap(old_items);
       EndUpdate();
       throw;
     }
+    // The copies step aside while Clear frees the old items from items_.
+    items_.swap(old_items);
+    Clear();
+    items_.swap(old_items);
     EndUpdate();
     return;
   }
